The raster benchmark only ever fills shapes through a clip that covers the whole 512-pixel bitmap. In the program, a redraw or a printed page often fills a path that is much taller than the strip of rows being drawn, and that cost is not measured today. I would like the circle, the star and the "O" also filled through a narrow band of rows, into every target, next to the reference drawing the same rows. Print the CPU ratios with a proposed goal, but set none yet. Existing benchmark names, figures and goals stay as they are.

The benchmark function `ours` builds its clip as `{0, 0, kSize, kSize}`, so `rc_EdgeTableFor` always gets the full 512 rows and `ras_FillSpans` always draws all of them. The `reference` function does the same on its side: `Mono` sets `bitmap.rows` to `kSize`, and `Outline` flips y against `kSize * 8`. Every fill ratio printed at the end therefore describes one situation, a shape drawn entirely inside its bitmap.

That is not the only situation the rasteriser is made for. The comment on `rc_EdgeTableFor` says that every fill of a band takes its table there, and the render context carries a printer band bitmap and a band double buffer. In those cases the path is the whole shape while the clip is a small part of it. The words still have to be walked from start to end, but only a few rows are filled. A regression in how pieces outside the table's rows are passed over would hardly move the present figures, because almost nothing lies outside a full-size clip.

I describe the drawn rows with a small `Band` record: a name suffix, the top row and the number of rows. `kWhole` is rows 0 to 511 with an empty suffix, and `kStrip` is 32 rows from row 240 with the suffix `/band`. Passing one record to both sides matters here, because a ratio only means something if `ours` and `reference` cover exactly the same rows. Two loose integers would also work, but they are easy to swap in a `RegisterBenchmark` call that already takes a shape and a target index.

On our side only the clip changes. `clipOf` starts from the same full rectangle and replaces `y` and `h`. With `at` left at `{0, 0}`, `ras_FillSpans` puts row r at `origin.y + (r - clip.y)`, so row 240 lands on row 0 of the target and row 271 on row 31. That is how a band bitmap is filled, and the 512-row target has ample room for it. For `kWhole` the rectangle is the one used today.

The reference has no clip argument in the call the benchmark uses, so its bitmap has to be the band. I give `Mono` only `band.rows` rows and shift the outline so that the band's lower edge becomes y 0. The alternative is to render the full reference bitmap and compare it with our 32 rows, but that would set 512 rows of their work against 32 of ours and make us look good for no reason. Leaving the outline unshifted is no better, since the reference would then draw the bottom 32 rows of the picture instead of the middle ones.

The shift needs no extra FreeType call, because `Outline` already computes y as a distance from the bottom edge. Replacing `kSize * 8` with `(band.top + band.rows) * 8` is enough. Take a point at y 2048 eighths, which is pixel row 256. Today it becomes (4096 - 2048) * 8 = 16384, or 256 pixels above the bottom of the bitmap. With `kStrip` the lower edge is at 272 * 8 = 2176, so the point becomes 1024, or 16 pixels above the bottom of a 32-row bitmap. Row 256 is 16 rows below row 240, so both sides agree on where it goes.

With `kWhole` the sum is 0 + 512, so the same point still gives 16384, and the buffer is still 64 * 512 = 32768 bytes against 2048 for the band. I make `kWhole` the default argument of both constructors. The stroke reference probably constructs these two types as well, and it then keeps the full picture without being touched. Strokes are a separate question, since the pen's radius widens the rows they touch, so I leave them out of this step.

Points above or below the band end up outside the small bitmap, some with negative y. That is intended: `FT_Outline_Get_Bitmap` renders into the bitmap it is given and clips the rest, and passing over that geometry is part of what should be measured. The loop in `reference` stays free of setup, because the outline and the bitmap are still built before it.

Not every shape suits the strip. The rounded box ends above row 240, so a band figure for it would measure an empty fill on both sides. `kLargeShapes` limits the strip to the first three shapes, and both the registration and the goal loop use it. I considered a separate strip position for each shape, but a 32-row band through a 40-pixel box is nearly the whole box and would say little that its present figure does not.

The names need some care because goals are looked up by the registered name. The empty suffix of `kWhole` keeps `ours/circle/1 plane` and `reference/circle` exactly as they are, so the present goals still find their runs. The new runs are called `ours/circle/1 plane/band` and `reference/circle/band`. The existing runs also keep their order relative to each other, with each large shape's band runs following its whole ones.

I do not know yet what ratio is reasonable for a band, and inventing a limit would print "met" or "missed" with nothing behind it. `sb_bench::NoGoal` fits this case: it prints the ratio to the reference along with a proposal. I propose the large shapes' present limits, 1.5 into one plane and 2 into the deeper targets, as a starting point. These nine lines come after the existing verdicts, and a maintainer can turn them into `RatioAtMost` calls once there are figures to judge by.

There is no pass or fail test here, so the things to check are concrete. A run should list twelve more benchmarks, four for each large shape and none for the box. Each of the nine new lines should show a ratio when nothing is filtered out. It is also worth comparing the first 32 rows of our one-plane target with the reference bitmap once by hand, because a mistake in the shift would still produce a plausible time.

@@ -6,6 +6,9 @@
 // the reference's stroker (round caps and joins) and its mono render; building the pens is measured apart.
 // Goals for the report (ratios of CPU time, ours / reference, from the same run, printed at the end): at most 1.5 on the large
 // shapes into 1 plane, 2 into 8 planes and true colour, 3 on the small box; at most 1.5 for the strokes.
+// The large shapes are also filled through a band of 32 rows across their middle ("/band"), as a redraw or a
+// printer band does it: the whole path is walked, few rows are filled. The reference gets a bitmap of just those
+// rows. No goal is set for the bands yet; their ratios are printed with a proposal.
 #include "benchkit.h"
 #include "graphics/path.h"
 #include "graphics/raster.h"
@@ -37,6 +40,22 @@
 namespace {
 
 constexpr LONG kSize = 512;
+
+// The rows of the picture that are drawn, over its whole width.
+struct Band {
+    const char *suffix;   // ends the benchmark's name
+    LONG top, rows;
+};
+constexpr Band kWhole = {"", 0, kSize};
+constexpr Band kStrip = {"/band", 240, 32};
+constexpr int kLargeShapes = 3;   // circle, star and O: the strip crosses them, the box ends above it
+
+struct Rect32 clipOf(const Band &band) {
+    struct Rect32 clip = {0, 0, kSize, kSize};
+    clip.y = band.top;
+    clip.h = band.rows;
+    return clip;
+}
 
 struct Shape {
     const char *name;
@@ -114,11 +133,12 @@
     ~Target() { FreeBitMap(bm); }
 };
 
-void ours(benchmark::State &st, int shape, int kind) {
+// The band's first row goes to row 0 of the target.
+void ours(benchmark::State &st, int shape, int kind, const Band &band) {
     World &w = world();
     const Shape &s = w.shapes[size_t(shape)];
     Target t(kind);
-    const struct Rect32 clip = {0, 0, kSize, kSize};
+    const struct Rect32 clip = clipOf(band);
     const struct GeoPoint at = {0, 0};
     for (auto _ : st) {
         struct EdgeTable *e = rc_EdgeTableFor(&w.rc, &clip);
@@ -136,12 +156,14 @@
     std::vector<char> tags;
     std::vector<short> ends;
     FT_Outline outline = {};
-    explicit Outline(const std::vector<UWORD> &words) {
+    // y runs up from the lower edge of the band's last row, so that a bitmap of the band's rows shows the band.
+    explicit Outline(const std::vector<UWORD> &words, const Band &band = kWhole) {
+        const LONG bottom = (band.top + band.rows) * 8;
         struct PathCursor cur;
         struct PathStep stp;
         path_StartWalk(&cur, words.data(), LONG(words.size()));
         auto add = [&](LONG x, LONG y, char tag) {
-            points.push_back({FT_Pos(x) * 8, FT_Pos(kSize * 8 - y) * 8});
+            points.push_back({FT_Pos(x) * 8, FT_Pos(bottom - y) * 8});
             tags.push_back(tag);
         };
         for (path_NextStep(&cur, &stp); stp.ps_Command != PATH_END; path_NextStep(&cur, &stp)) {
@@ -164,10 +186,10 @@
 };
 
 struct Mono {
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(kSize / 8 * kSize);
+    std::vector<unsigned char> buffer;
     FT_Bitmap bitmap = {};
-    Mono() {
-        bitmap.rows = kSize;
+    explicit Mono(const Band &band = kWhole) : buffer(size_t(kSize / 8 * band.rows)) {
+        bitmap.rows = unsigned(band.rows);
         bitmap.width = kSize;
         bitmap.pitch = kSize / 8;
         bitmap.buffer = buffer.data();
@@ -176,10 +198,10 @@
     }
 };
 
-void reference(benchmark::State &st, int shape) {
-    World &w = world();
-    Outline o(w.shapes[size_t(shape)].words);
-    Mono m;
+void reference(benchmark::State &st, int shape, const Band &band) {
+    World &w = world();
+    Outline o(w.shapes[size_t(shape)].words, band);
+    Mono m(band);
     for (auto _ : st) {
         FT_Outline_Get_Bitmap(w.ft, &o.outline, &m.bitmap);
         benchmark::ClobberMemory();
@@ -236,9 +258,13 @@
 void registerAll() {
     for (int s = 0; s < 4; s++) {
         const std::string name = world().shapes[size_t(s)].name;
-        for (int k = 0; k < 3; k++)
-            benchmark::RegisterBenchmark(("ours/" + name + "/" + kTargets[k]).c_str(), ours, s, k);
-        benchmark::RegisterBenchmark(("reference/" + name).c_str(), reference, s);
+        for (const Band &band : {kWhole, kStrip}) {
+            if (s >= kLargeShapes && band.rows < kSize) continue;   // the strip would be empty
+            for (int k = 0; k < 3; k++)
+                benchmark::RegisterBenchmark(("ours/" + name + "/" + kTargets[k] + band.suffix).c_str(), ours, s, k,
+                                             band);
+            benchmark::RegisterBenchmark(("reference/" + name + band.suffix).c_str(), reference, s, band);
+        }
     }
     for (int px : {1, 5}) {
         const std::string w = std::to_string(px) + " px";
@@ -259,5 +285,11 @@
                                   "cpu_ms", k ? s.goalDeep : s.goal1);
     for (const char *w : {"1 px", "5 px"})
         sb_bench::RatioAtMost(std::string("ours/stroke/") + w, std::string("reference/stroke/") + w, "cpu_ms", 1.5);
+    for (int s = 0; s < kLargeShapes; s++) {
+        const std::string name = world().shapes[size_t(s)].name;
+        for (int k = 0; k < 3; k++)
+            sb_bench::NoGoal("ours/" + name + "/" + kTargets[k] + kStrip.suffix, "cpu_ms",
+                             k ? "at most 2" : "at most 1.5", "reference/" + name + kStrip.suffix);
+    }
     return sb_bench::Run(argc, argv);
 }
